When CPictureGroup rebuilds the page on screen, for example after a resize or after another group is folded, the user loses the selection, although the same pictures are still there. Someone who has picked several pictures with Ctrl has to start again because the window got a little wider. A picture that was selected before the rebuild, and that is on the new page at the same place in its group, should stay selected. A picture that has been replaced by a different one must not inherit the selection. Turning to another page should still start without a selection.

ShowGroupPage handles a first display, a page turn and a rebuild of the same page in the same way. It calls ClearAll, sets m_uiCurPage, and then walks m_listParts to create fresh title bars and grids. The selection lives in the labels of the grids, so it goes away with them. Nothing in the function reads the old grids before they are dropped, and PutGroupPicture fills the new grid with AddPics and ShowPage(1) without selecting anything.

For a deliberate page turn that is reasonable, because the pictures are different ones. It is a nuisance when the page is rebuilt for a reason that has nothing to do with the selection. Each change to the groups leads to a new plan, and the page control's SignalShowPage then makes ShowGroupPage build from it. A resize probably takes the same route, since the plan depends on the size of the frame.

The selection can be carried over inside ShowGroupPage. Just before ClearAll I read the selected pictures from each grid in m_mapGrids, and right after PutGroupPicture has built a group's new grid I select the matching ones again. The record is a local map from group number to selected pictures, so no state outlives the call. It also sits after the page check, so a refused page still returns false with the screen untouched.

The main question is how to recognise a picture. The label number alone is not enough, because it starts again in the grid of each part. The path alone is not enough either, because one group may hold the same file twice, and selecting one copy would then select both. I use the position in the group's whole list, which is the offset of the part plus the label number, and I also require the path to be equal. The position separates duplicates, and the path catches the case where AddPicList or ModifyPicGroup has put another picture in that place.

The offset needs care. GetSelectedPics for positions works it out today by summing the paths of the group's parts in m_listParts until it reaches the part on m_uiCurPage. That is right while the grids and the plan belong together. During a rebuild they do not: m_listParts already holds the new plan while m_mapGrids still holds the old grids, and m_uiCurPage may have moved too. Calling GetSelectedPics at the top of ShowGroupPage would therefore combine old labels with new offsets.

So the offset should belong to the grid and be fixed when the grid is built. I store it as a dynamic property in PutGroupPicture, where the part and its plan are both at hand. CountPicsBefore sums the paths of the same group's parts on lower page numbers, which gives the same count as the present loop. A separate map in the class would also work, but it would have to be filled and cleared in step with m_mapGrids, whereas a property disappears with its grid. GetSelectedPics can then read the property instead of repeating the sum, which leaves one definition of the offset. Its walk over the labels stays as it is, so the order of the positions does not change.

Take a group of 20 pictures split into 16 on page 1 and 4 on page 2, with pictures 2 and 5 selected on page 1. If page 1 is rebuilt today, the new grid has no selected label and GetSelectedPics gives an empty list for the group. With the change, the old grid reports positions 2 and 5 with their paths, the new grid has offset 0, its labels 2 and 5 carry the same paths, and both are selected again.

The second page shows why the offset must come from the grid. Suppose picture 18 is selected there, which is label 2 with offset 16, and the frame then becomes large enough for all 20 pictures on page 1. With the new plan and page 1 as the current page, the present loop would stop at once with offset 0 and report position 2, which is the wrong picture. The stored offset still gives 16 + 2 = 18, and label 18 of the new grid is selected if its path matches.

A page turn needs no special case. The parts of a group in one plan hold separate slices of its pictures, so going from page 1 to page 2 compares positions 1 to 16 with positions 17 to 20 and finds nothing. The record is dropped when the function returns, so coming back to page 1 starts without a selection, as it does now. Likewise, if a new plan moves a selected picture to a page other than the one shown, its selection is not kept.

A folded group has no paths, so no grid is built for it and there is nothing to restore, while the other groups on the page keep their selection. A group that was not on the previous page has no entry in the record, and value returns an empty map, which SelectAgain leaves at once.

I restore after PutGroupPicture returns, and therefore after grid->show(), because showing the grid can deliver a pending resize that may make it build its labels again. For the selection itself I call SetPicSelected on the grid rather than SetSelected on the label, since the grid keeps its own record of selected labels and the two should agree. I expect SetPicSelected to leave other selections alone, as its separate flag suggests, but that still has to be checked.

A test should select two pictures, show the same page again and compare the positions from GetSelectedPics. It should also replace one selected picture through AddPicList and expect only the other to remain, and use a group that holds the same path twice with one copy selected. Two more cases matter: a page turn that ends with no selection, and a picture selected on page 2 that keeps its position when a larger frame brings it to page 1.

@@ -5,7 +5,8 @@
  * filter into m_listParts: the plan of which pictures of which group go where, on which page.
  * ShowGroupPage then drops the title bars and grids on screen and builds new ones from that plan,
  * driven by the page control's SignalShowPage. Selection queries and moves see only the grids of
- * the current page.
+ * the current page. A selected picture that is on the rebuilt page again, at the same position in
+ * its group, stays selected.
  */
 #include "pellix/media/pictures/CPictureGroup.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace Pellix {
 
@@ -25,6 +27,54 @@
 // Spacing of the grids: the one the group plans its rows with, so a grid
 // holds all pictures of its part on its first page.
 const int kGridGap = 3;
+
+// Dynamic property of a grid: how many pictures of its group lie on earlier pages. It is fixed when
+// the grid is built, so it stays right for the old grids while m_listParts already holds a new plan.
+const char kPicsBefore[] = "picsBefore";
+
+unsigned int CountPicsBefore(const QList<tagGroupPicInfo>& parts, const tagGroupPicInfo& part)
+{
+    unsigned int count = 0;
+    for (const tagGroupPicInfo& other : parts) {
+        if (other.uGroupLsh == part.uGroupLsh && other.iPageNO < part.iPageNO) {
+            count += unsigned(other.listPaths.size());
+        }
+    }
+    return count;
+}
+
+// The selected pictures of a grid: position in the group's whole list -> path.
+QMap<unsigned int, QString> SelectedPaths(CPicLabelList* grid)
+{
+    const unsigned int before = grid->property(kPicsBefore).toUInt();
+    QList<CPicBaseLabel*> labels;
+    grid->GetPicLabels(&labels);
+    QMap<unsigned int, QString> selected;
+    for (CPicBaseLabel* label : qAsConst(labels)) {
+        if (label->IsSelected()) {
+            selected.insert(before + label->GetPicLsh(), label->GetPicPath());
+        }
+    }
+    return selected;
+}
+
+// Selects the pictures of a new grid that SelectedPaths found in the old one. The path must match
+// too: the group may have been given other pictures in between.
+void SelectAgain(CPicLabelList* grid, const QMap<unsigned int, QString>& selected)
+{
+    if (!grid || selected.isEmpty()) {
+        return;
+    }
+    const unsigned int before = grid->property(kPicsBefore).toUInt();
+    QList<CPicBaseLabel*> labels;
+    grid->GetPicLabels(&labels);
+    for (CPicBaseLabel* label : qAsConst(labels)) {
+        const auto it = selected.constFind(before + label->GetPicLsh());
+        if (it != selected.constEnd() && it.value() == label->GetPicPath()) {
+            grid->SetPicSelected(label->GetPicLsh(), true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,6 +219,12 @@
     if (page == 0 || page > m_uiPageCount) {
         return false;
     }
+    // Read the selection from the old grids before they go. On a page turn no position matches, as
+    // the parts of a group hold different pictures.
+    QMap<unsigned int, QMap<unsigned int, QString>> selected;
+    for (auto it = m_mapGrids.cbegin(); it != m_mapGrids.cend(); ++it) {
+        selected.insert(it.key(), SelectedPaths(it.value()));
+    }
     ClearAll();
     m_uiCurPage = page;
     for (int i = 0; i < m_listParts.size(); ++i) {
@@ -190,6 +246,7 @@
         // Folded groups have no paths and get only their title.
         if (!part.listPaths.isEmpty()) {
             PutGroupPicture(&part);
+            SelectAgain(m_mapGrids.value(part.uGroupLsh), selected.value(part.uGroupLsh));
         }
     }
     return true;
@@ -346,6 +403,7 @@
     grid->setGeometry(part->iX, part->iY, m_pGroupBox->width() - m_iIndent, part->iHeight);
     // listLsh keeps the numbers AddPics returned for these paths.
     part->listLsh = grid->AddPics(part->listPaths);
+    grid->setProperty(kPicsBefore, CountPicsBefore(m_listParts, *part));
     grid->ShowPage(1);
     grid->show();
     m_mapGrids.insert(part->uGroupLsh, grid);
@@ -426,18 +484,8 @@
         return false;
     }
     for (auto it = m_mapGrids.cbegin(); it != m_mapGrids.cend(); ++it) {
-        unsigned int offset = 0;
-        // The group's parts come in page order, so summing stops at the part on the current page;
-        // hidden parts hold no paths and add nothing.
-        for (const tagGroupPicInfo& part : qAsConst(m_listParts)) {
-            if (part.uGroupLsh != it.key()) {
-                continue;
-            }
-            if (part.iPageNO == int(m_uiCurPage)) {
-                break;
-            }
-            offset += unsigned(part.listPaths.size());
-        }
+        // PutGroupPicture stored the count with the grid.
+        const unsigned int offset = it.value()->property(kPicsBefore).toUInt();
         QList<CPicBaseLabel*> gridLabels;
         it.value()->GetPicLabels(&gridLabels);
         QList<unsigned int> selected;
